When the user picks several files directly in the root directory, such as "/a.txt" and "/b.txt", the open dialog's result buffer starts with an empty folder, so it looks as if nothing was chosen. CFileDialog::GetFolderPath also answers an empty string for a file there. Both should report the root as the folder, and the returned file title should stay the bare name, so that such selections are usable.

In the multi-select layout, WriteResult takes the folder as first.substr(0, sep), where sep is the last separator of the first path. For "/a.txt" sep is 0, so the folder is empty. The buffer then begins with the NUL that ends the folder, and nFileOffset becomes 1. A result buffer whose first byte is NUL normally means that there is no choice. CFileDialog probably reads it that way when it starts iterating, so DoModal can confirm while the caller gets no paths; app/FileInputDlg.cpp collects its files through GetNextPathName and would be affected. GetFolderPath makes the same cut and answers an empty string, which is also what it gives for a name without any folder.

The root is the one folder that consists of nothing but its separator, so dropping the separator there loses the folder itself. I put the rule into a small helper, FolderOf, which both places use: it keeps one byte when the separator is at position 0 and otherwise cuts before the separator as today. The alternative is to teach the reading side to accept an empty folder. That would not help code that calls GetOpenFileName directly and reads the buffer itself, and it would blur the difference between an empty buffer and a choice.

With "/a.txt" and "/b.txt", the present lines produce an empty string, then "a.txt" and "b.txt", with nFileOffset 1. The new lines produce "/", then the same two names, with nFileOffset 2, and the buffer needs one byte more. With "/dir/a.txt" and "/dir/b.txt" the folder is "/dir" and nFileOffset is 5 both before and after. I expect the code that joins folder and name not to double the separator when the folder already ends in it, but that has to be checked together with this change.

The larger offset has a consequence for lpstrFileTitle. The title is cut from the first path at nFileOffset, which works only while that offset equals the start of the name in the path. With the root kept, offset 2 in "/a.txt" would give ".txt" instead of "a.txt". I therefore take the start of the name from sep, and keep the fallback to the whole path when no name follows the separator. This also corrects the title for several bare names: the folder is empty and nFileOffset is 1 there, so "a.txt" currently yields ".txt", whereas it now yields "a.txt".

A test should select two files in the root with OFN_ALLOWMULTISELECT and check the raw buffer, nFileOffset, the file title and both paths from GetNextPathName. A second check should pin GetFolderPath to "/" for "/a.txt" and to "/dir" for "/dir/a.txt". A caller that appends a separator to GetFolderPath would now build "//name" for a root file, which ordinary POSIX file systems resolve to the same file, though such callers are still worth a look.

@@ -34,6 +34,16 @@
     if (back == cp932::npos)
         return slash;
     return std::max(slash, back);
+}
+
+// The folder a path lies in, without the separator before the name: "/dir/a.txt" gives "/dir". The
+// root directory is nothing but its separator, so "/a.txt" gives "/"; a bare name gives an empty
+// folder.
+std::string FolderOf(const std::string& path) {
+    std::size_t sep = LastSeparator(path);
+    if (sep == std::string::npos)
+        return std::string();
+    return path.substr(0, sep == 0 ? 1 : sep);
 }
 
 // The error_code overload makes a failing query answer false instead of throwing.
@@ -88,7 +98,9 @@
         std::size_t dot = first.find_last_of('.');
         ofn->nFileExtension = WORD(dot != std::string::npos && dot > ofn->nFileOffset ? dot + 1 : first.size());
     } else {
-        std::string folder = sep == std::string::npos ? std::string() : first.substr(0, sep);
+        // Files in the root directory have "/" as their folder: an empty one would start the
+        // buffer with a NUL, which reads as no choice at all.
+        std::string folder = FolderOf(first);
         buffer = folder;
         buffer.push_back('\0');
         ofn->nFileOffset = WORD(folder.size() + 1);
@@ -113,9 +125,11 @@
     }
     std::memcpy(ofn->lpstrFile, buffer.data(), buffer.size());
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-        // In both layouts nFileOffset is the name's start in the first path, so the title is its
-        // bare name, cut to nMaxFileTitle - 1 bytes and always NUL-terminated.
-        std::string title = first.substr(ofn->nFileOffset < first.size() ? ofn->nFileOffset : 0);
+        // The title is the first path's bare name, cut to nMaxFileTitle - 1 bytes and always
+        // NUL-terminated. Its start comes from the path itself: nFileOffset is a place in the
+        // buffer, and behind the root folder "/" the name starts one byte later there.
+        std::size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+        std::string title = first.substr(nameStart < first.size() ? nameStart : 0);
         std::size_t n = std::min<std::size_t>(title.size(), ofn->nMaxFileTitle - 1);
         std::memcpy(ofn->lpstrFileTitle, title.data(), n);
         ofn->lpstrFileTitle[n] = 0;
@@ -358,9 +372,8 @@
 }
 
 CString CFileDialog::GetFolderPath() const {
-    std::string p = GetPathName().str();
-    std::size_t sep = LastSeparator(p);
-    return sep == std::string::npos ? CString() : CString(p.substr(0, sep));
+    // "/" for a file in the root directory; empty only when the path names no folder.
+    return CString(FolderOf(GetPathName().str()));
 }
 
 BOOL BrowseForFolderPath(HWND owner, LPCSTR title, LPCSTR initialFolder, CString& folder) {
